The failed-start test writes the complete program folder anew for each case, although the fixture has already written it and a case only needs one file to be missing. Building and saving the full-screen pictures, button pictures and movies again is wasted time. Each case should start from the folder that is already there, lack only its own file, and keep its present checks.

Each pass of the loop calls NextRun, then WriteProgramFolder, and then deletes the file named by c.Remove. WriteProgramFolder is the expensive step. It builds an 800 x 600 Targa and an 800 x 600 bitmap, sixteen button pictures filled pixel by pixel, and three movies, and it writes all of them to disk. MenuRunTest::SetUp has already done this once before the test body starts, so even the first case repeats finished work. The only reason for the call is that the deletion is permanent, and that a run leaves a trace and a changed settings file behind.

I therefore make the deletion reversible. A small scope object, FileAside, renames the file to the same name with ".aside" appended, and its destructor renames it back when the pass ends. Reading the content into a string and writing it back would also work, but a rename copies nothing and returns exactly the same file. Doing this by hand at the end of the loop body would be shorter, but an exception from the run would then skip the restoration. With a destructor, the file comes back on that path too.

Two things that WriteProgramFolder did still have to happen in each pass. The settings must be fresh, because a failed start leaves the quit state in menu.ini, and the next case would otherwise find EXITCODE 255 there without having written it. The trace must be gone, because TraceCount would otherwise probably count lines of the previous case as well. So I call WriteMenuIni with the same text that WriteProgramFolder uses and delete MenuTrac.log, both after NextRun. The save game, the other settings files and the pictures stay as SetUp wrote them. I expect a start that fails this early to leave them alone.

Take c.Remove as "Settings/static.ini". Under the present lines, the whole folder is written and static.ini is then deleted, and the next pass writes the whole folder again to get it back. Under the new lines, static.ini becomes static.ini.aside, the run misses it as before, and it has its old name again before the next pass begins. With "Agent/Kadro.ghc", the same happens to that file while static.ini is present. For any number of cases, the pictures and movies are written once, by SetUp.

The constructor uses the throwing form of rename. std::filesystem::remove only returns false for a missing file, so a mistyped name goes unnoticed at that point today, whereas it now stops the test there. The destructor must not throw, so it takes an error_code and reports a failed restoration through EXPECT_FALSE. The existing checks on message, trace, exit code and display mode are what should pin the behaviour down, and they need no change.

@@ -46,6 +46,31 @@
     }
     return result;
 }
+
+// Takes one file away by renaming it and puts it back at the end of the scope, so the folder
+// needn't be written again for the next case.
+class FileAside
+{
+public:
+    explicit FileAside(const std::filesystem::path& a_File) : m_File(a_File), m_Aside(a_File)
+    {
+        m_Aside += ".aside";
+        // Throws when the file isn't there, so a mistyped name can't go unnoticed.
+        std::filesystem::rename(m_File, m_Aside);
+    }
+    ~FileAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_Aside, m_File, error);
+        EXPECT_FALSE(error) << m_File.string() << ": " << error.message();
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+private:
+    std::filesystem::path m_File;
+    std::filesystem::path m_Aside;
+};
 
 // Closes the main form, as the system's close command does, once StartUp has run.
 void CloseAfterStartUp()
@@ -266,10 +291,12 @@
     {
         SCOPED_TRACE(c.Remove);
         NextRun();
-        // Writes the whole folder again before one file is removed, so each case lacks only its
-        // own file.
-        WriteProgramFolder();
-        std::filesystem::remove(m_Folder.HostPath(c.Remove));
+        // SetUp wrote the folder, and its pictures and movies are slow to make. Only what the
+        // previous case left is undone: the quit state in the settings and the trace.
+        WriteMenuIni("PREVSTATE=0\r\nCURRENTPLAYER=0\r\n");
+        std::filesystem::remove(m_Folder.HostPath("MenuTrac.log"));
+        // Back in its place when the case ends, so each case lacks only its own file.
+        const FileAside missing(m_Folder.HostPath(c.Remove));
         // The exception dialog, when the logger was there for it, is told to ignore.
         Run({"/DEFAULT"},
             [&]
